The tests of the display's save block leave gaps. The block that is cut at each length holds no finished objective, so no cut falls inside a finished record, and an impossible finished count is not tried. A current objective whose id exceeds 16 bits is not saved and loaded, although the block keeps only two bytes of that id. A display without objectives is not saved either. Please cover these cases, including that active objectives already read survive a refused finished count. A mistake there would lose a player's objectives on loading.

The save block holds the active objectives, then the finished ones, then the current id in 2 bytes, the visible flag in 1 byte and the title time in 4 bytes. The test of cut records builds its block from a single event that creates objective 4, so the finished map in it is empty. Each cut therefore lands in the active part, in the finished count or in the 7 bytes at the end. A reader that handled a truncated finished record badly would still pass this test.

The same gap exists for the counts that are made too large. The table contains an active count of 30000 at offset 0 and a target count of 60000 at offset 48, but no finished count. The finished count is a separate number further into the block, so a correct check on the active count does not prove that the finished one is checked as well. I want it refused with the same "do not fit" wording, because that wording shows that the count itself was rejected before the reader ran out of bytes.

To fill the finished map, I create objective 2 and complete it before I take the block that gets cut. Objective 4 stays the only active entry, so the existing offset 48 for its target count remains right. The alternative is a second test with its own block and its own cutting loop, but that would repeat the whole loop only to change the data. With one richer block, the existing loop covers both kinds of record.

The offset of the finished count needs some care. Adding up the field sizes of the active entry by hand would work, but it would be a longer sum than the one for the target count and would break with any change to the texts. Instead I save once while nothing is finished. At that moment the finished count is the last field before the 7 closing bytes, so its offset is the block's size minus 7 minus 2. Finishing objective 2 adds bytes only after that count, so the offset still holds for the full block. An assertion that the byte there is 1 guards this assumption before any count is altered.

A refused finished count also lets me check what the load leaves behind. PlayerHUD documents that a failed load keeps the objectives read so far, and the active map comes before the finished count. Objective 4 must therefore still be found after that failure. I make this check only for the finished count. For the target count the record is refused halfway through, and I do not want a test to decide whether such a record counts as read.

The current id deserves its own test. The block stores it as a 16-bit number, and the reader is documented to match it by its low 16 bits. The neighbouring test that changes a current id starts from 9, which fits in 16 bits, so it cannot tell a low-bits comparison from a comparison of whole ids. For id 70000, which is 0x11170, the two stored bytes are 0x70 and 0x11, and read back alone they give 4464. A reader that looked up 4464 directly would find nothing and lose the current objective.

I run that check twice on the same display, first with 70000 active and then after it is completed, because the current objective may be in either map. Objective 5 is created beforehand, so the reader has another entry to choose from and has to match the right one. I compare the loaded current objective with the map's own entry by pointer. This is stronger than comparing ids, since it also shows that the display shares one object instead of holding a copy.

An empty display is the smallest valid block. It has two zero counts, the value -1 for no current id, and the 7 closing bytes counted from that id, so its size is 2 + 2 + 7, which is 11 bytes. Bytes 4 and 5 are both 0xff. Loading it must succeed, consume all 11 bytes and leave both maps empty with no current objective. The title time is compared with the saved display's own value, so the test does not depend on how long the title card has been up.

Several tests now need the length of the part after the maps. The test that alters the current id spells it out as 2 + 1 + 4, and repeating that sum in three more places would invite a mismatch. I give it a name in the fixture, next to the helper that saves the block, and use it in the existing test too. The value there stays 7, so the byte it changes is the same one as before.

The program itself does not need to change, because each expectation follows from the documented layout and loading rules. The existing checks all stay, and the number of cuts simply grows with the longer block. The one point I infer is that the finished count is probably refused with the same wording as the other two, since PlayerHUD states one rule for all counts, namely that they are bounded by the bytes left.

@@ -102,6 +102,9 @@
     // Goes in through the player rather than straight to its display, so the tests cover the
     // handing over as well. The result says whether the event was handled.
     bool send(const zv::Ref<zv::Event>& e) { return player->handleEvent(e, e->getType()); }
+    // Bytes after the two maps in the save block: the current id (2), the visible flag (1) and the
+    // title time (4).
+    static constexpr std::size_t blockTail = 2 + 1 + 4;
     // The display's save block.
     zv::ByteArray saved() const {
         // Holds the display's block alone, not the player's whole record, so the offsets used
@@ -305,7 +308,7 @@
     send(create(9, "Gone", ""));
     zv::ByteArray bytes = saved();
     // The current id sits after the two maps: 2 + entry + 2 bytes in.
-    const std::size_t current = bytes.size() - 2 - 1 - 4;
+    const std::size_t current = bytes.size() - blockTail;
     // Guards the offset: if the block's layout changes, the test stops here instead of altering
     // some other byte.
     ASSERT_EQ(bytes[current], 9);
@@ -319,10 +322,55 @@
     EXPECT_TRUE(loaded.currentObjective().isNull());
 }
 
+// The block keeps only the low 16 bits of the current id, so the reader has to match it by those.
+TEST_F(PlayerObjectivesTest, ACurrentIdBeyond16BitsIsFoundAgainInEitherMap) {
+    send(create(5, "Near id", ""));
+    send(create(70000, "Far id", ""));
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "active");
+        if (finished)
+            send(finish<zv::ObjectiveCompleteEvent>(70000));
+        zv::ByteArray bytes = saved();
+        // 70000 is 0x11170: 0x1170 is stored, low byte first.
+        const std::size_t current = bytes.size() - blockTail;
+        EXPECT_EQ(bytes[current], 0x70);
+        EXPECT_EQ(bytes[current + 1], 0x11);
+        PlayerHUD loaded;
+        zv::MemReadStream in(&bytes);
+        ASSERT_TRUE(loaded.readSaveState(in));
+        const PlayerHUD::ObjectiveMap& map = finished ? loaded.finishedObjectives() : loaded.activeObjectives();
+        ASSERT_EQ(map.count(70000), 1u);
+        // The very object of the map, not a copy of it.
+        EXPECT_EQ(loaded.currentObjective().get(), map.at(70000).get());
+    }
+}
+
+TEST_F(PlayerObjectivesTest, ADisplayWithoutObjectivesSavesTwoZeroCountsAndNoCurrentId) {
+    zv::ByteArray bytes = saved();
+    ASSERT_EQ(bytes.size(), 2 + 2 + blockTail);
+    // No current objective is written as -1.
+    EXPECT_EQ(bytes[4], 0xff);
+    EXPECT_EQ(bytes[5], 0xff);
+    PlayerHUD loaded;
+    zv::MemReadStream in(&bytes);
+    ASSERT_TRUE(loaded.readSaveState(in));
+    EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(loaded.activeObjectives().empty());
+    EXPECT_TRUE(loaded.finishedObjectives().empty());
+    EXPECT_TRUE(loaded.currentObjective().isNull());
+    EXPECT_FLOAT_EQ(loaded.titleTime(), player->hud.titleTime());
+}
+
 TEST_F(PlayerObjectivesTest, ImpossibleCountsAndCutRecordsFailTheLoadWithALine) {
     send(create(4, "Reach the portal", "door"));
+    // While nothing is finished, the finished count is the last field before the tail. It keeps
+    // this offset below, since a finished entry only adds bytes after it.
+    const std::size_t finishedCount = saved().size() - blockTail - 2;
+    send(create(2, "Find the key", "door"));
+    send(finish<zv::ObjectiveCompleteEvent>(2));
     const zv::ByteArray whole = saved();
-    // Every cut short of the end fails.
+    ASSERT_EQ(whole[finishedCount], 1);
+    // Every cut short of the end fails, whether in the active record, the finished one or the tail.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         zv::ByteArray cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         // Opened anew for each length, so the line found below belongs to this cut and not to an
@@ -344,6 +392,7 @@
         {"active count", 0, 30000},
         // title "Reach the portal" (17 units), id, type, reserved: the target count.
         {"target count", 2 + 4 + 34 + 2 + 2 + 4, 60000},
+        {"finished count", finishedCount, 30000},
     };
     for (const auto& c : lies) {
         zv::ByteArray bytes = whole;
@@ -357,6 +406,10 @@
         // The wording shows that the count itself was refused, before the reader ran out of bytes
         // while following it.
         EXPECT_NE(errors.text().find("do not fit"), std::string::npos) << c.what << ": " << errors.text();
+        // The active objectives come before the finished count, and a failed load keeps what it
+        // has read so far.
+        if (c.at == finishedCount)
+            EXPECT_TRUE(loaded.findActiveObjective(4).isValid()) << c.what;
     }
 }
 
